On a checkout without the outside test data, the shipped lens database test proves too little. It counts lenses whose records have nonzero chromatic-aberration and vignette coefficients, but it does not count distortion at all. Whether the calibrations produce a working correction is checked only by the photo test, which skips itself there. A database full of numbers that correct nothing would therefore pass. The shipped file should also have to show plenty of distortion calibrations, and its own calibrations should have to yield working distortion and vignette corrections without any photo. The photo test keeps its present expectations.

The contents test walks every profile and keeps three counters: `fisheyes`, `withCa` and `withVignette`. Inside the record loop it looks at `r->ca[0].k1` and `r->vignette.k1` and nothing else. Distortion is the correction most users notice first, yet a shipped file whose distortion models were all zero would pass this test. That is the simpler half of the gap.

The other half is that a nonzero `k1` only says that a number was stored. It does not say that `LensMapper` can use the record. The mapper depends on more than `k1`: each model also has a disabled flag and focal length fractions, and values that give no finite geometry leave the model neutral. The only place where mappers are built from the shipped file is the photo test, and its first statement is a `GTEST_SKIP` when the outside data is missing. On such a machine, nothing connects the stored numbers to a picture that actually changes.

For the first half I add a `withDistortion` counter that works like its neighbours. A local `dist` becomes true when any record has a nonzero `distortion.k1`, and it is added once per lens. I use the same bound of more than 100 that the other two model counters use. A profile with three records whose distortion `k1` values are 0, 0 and -0.02 adds nothing to any distortion count today, because there is none. With the new lines it adds exactly 1, however many further records are nonzero.

For the second half I want a shot that needs no photo, and the database already supplies one. Every record states the focal length, focus distance and aperture at which it was measured, and the profile states the crop factor of the calibration camera. A frame taken at exactly those values is the case the record describes most directly. `mapperAtRecord` builds that mapper, with the 35 mm focal length as `record.focalLength * profile->cropFactor` and no rotation. The frame of 6000 by 4000 pixels is an ordinary size, and nothing depends on those particular numbers beyond the scale of the one-pixel threshold.

I considered typing in the metadata of a known lens and looking it up by name. That would exercise one lens and would tie a second test to particular name spellings, which the photo test already covers with real metadata. I also considered `findLensMappers`, but it goes through the process-wide database, which loads on first use and stays empty for good if no engine context exists yet. These tests each load their own `LensProfileDatabase`, and I want to keep that independence.

The new test asks two questions of each lens. Does at least one record with a distortion coefficient move the frame's corner by more than one pixel? Does at least one record with a vignette coefficient give a corner gain above 1? More than 100 lenses have to answer yes to each. I do not demand it of every lens, because a single record may be disabled or its correction may be tiny, and neither is a fault in the file. Once a lens has answered a question, its remaining records are not tried for that question, which also keeps the walk short.

The corner measurement already exists in the photo test: it starts a point at (0, 0), maps it and takes `std::hypot` of the result. Both tests need it, so it moves into `cornerShift` together with its explanation. If a mapper sends the corner to (3, 4), the helper returns 5 and the lens counts as moving. If it sends the corner to (0.6, 0.6), the result is about 0.85 and that record does not count. A mapper that leaves the point in place returns 0. The photo test still requires a shift above 1 pixel and still prints the focal length when it fails.

A concrete case shows the difference for vignetting. Suppose every vignette model in the file has `k1` at -0.5, but its disabled flag is set by mistake. The present counter sees a nonzero `k1` for each lens, so `withVignette` passes. The mapper probably refuses such models and gives a gain of 1 at the corner. That is not above 1, so `brightening` stays at 0 and the new test fails, which is the answer I want.

There is one property I can check exactly rather than count: the vignette gain is 1 at the optical centre. The photo test uses the middle of the frame for this, which is right for its lens, but another calibration may place the centre elsewhere. I therefore take `model.centreX` and `model.centreY` from the mapper itself. The tolerance is the same 1e-6, and the entry key goes into the message so that a failure names the profile.

The comment above `kShippedFile` describes what these tests establish, so it has to mention the calibration records too. The program itself needs no change, and the existing bounds and the photo test's gain checks stay as they are. The distortion bound and the two mapper bounds are meant to catch a broken database, not to record its exact size, so ordinary updates of the calibrations should not disturb them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Takes the real database file through the whole lookup path: it must load and hold plausible
-// contents, and the metadata of one real photo must lead to the right profile and to mappers that
+// contents, its own calibration records must give mappers that work without any photo, and the
+// metadata of one real photo must lead to the right profile and to mappers that
 // work. LUMARIS_PROGRAM_DIR has to be a string literal defined by the build. Each test loads its
 // own LensProfileDatabase, and the photo test skips itself when the outside test data is absent.
 const std::string kShippedFile = std::string(LUMARIS_PROGRAM_DIR) + "/data/data.mlcdb";
@@ -41,29 +42,74 @@
   return m;
 }
 
+// The mapper of a frame shot at exactly the values of one calibration record, on the camera the
+// lens was calibrated on.
+LensMapper mapperAtRecord(const std::shared_ptr<const LensProfile>& profile, const LensPersModel& record,
+                          bool vignette) {
+  return LensMapper(profile, record.focalLength, record.focalLength * profile->cropFactor, record.focusDistance,
+                    record.aperture, vignette, 6000, 4000, 0, 0);
+}
+
+// How far a distortion mapper moves the corner (0, 0) of its frame, in pixels. The point starts at
+// the origin, so its distance from there afterwards is its shift. A mapper without a usable model
+// leaves it at 0.
+float cornerShift(const LensMapper& mapper) {
+  float x = 0.0f, y = 0.0f;
+  mapper.mapPoint(x, y, 1.0f);
+  return std::hypot(x, y);
+}
+
 }  // namespace
 
 TEST(ShippedLensDatabase, HoldsLensfunsLensesAndCameras) {
   LensProfileDatabase db;
   ASSERT_TRUE(db.loadFile(kShippedFile));
   EXPECT_GT(db.size(), 1000u);
-  std::size_t fisheyes = 0, withCa = 0, withVignette = 0;
+  std::size_t fisheyes = 0, withDistortion = 0, withCa = 0, withVignette = 0;
   for (const auto& [key, p] : db) {
     ASSERT_FALSE(p->records.empty()) << key;
     EXPECT_GT(p->cropFactor, 0.0f);
     fisheyes += p->fisheye;
-    bool ca = false, vig = false;
+    bool dist = false, ca = false, vig = false;
     for (const auto& r : p->records) {
+      dist = dist || r->distortion.k1 != 0.0f;
       ca = ca || r->ca[0].k1 != 0.0f;
       vig = vig || r->vignette.k1 != 0.0f;
     }
     // The bool adds 0 or 1, so a lens counts once however many of its records carry the model.
+    withDistortion += dist;
     withCa += ca;
     withVignette += vig;
   }
   EXPECT_GT(fisheyes, 10u);
+  EXPECT_GT(withDistortion, 100u);
   EXPECT_GT(withCa, 100u);
   EXPECT_GT(withVignette, 100u);
+}
+
+// A coefficient in a record is only a number; here the mappers have to make a correction of it.
+// Every lens is tried at the values of its own records, so no photo is needed.
+TEST(ShippedLensDatabase, CalibrationRecordsGiveWorkingMappers) {
+  LensProfileDatabase db;
+  ASSERT_TRUE(db.loadFile(kShippedFile));
+  std::size_t moving = 0, brightening = 0;
+  for (const auto& [key, p] : db) {
+    bool moves = false, brightens = false;
+    for (const auto& r : p->records) {
+      if (!moves && r->distortion.k1 != 0.0f) moves = cornerShift(mapperAtRecord(p, *r, false)) > 1.0f;
+      if (!brightens && r->vignette.k1 != 0.0f) {
+        const LensMapper vignette = mapperAtRecord(p, *r, true);
+        brightens = vignette.vignetteGain(0.0f, 0.0f) > 1.0f;
+        // The optical centre need not be the middle of the frame, so the mapper is asked for it.
+        EXPECT_NEAR(vignette.vignetteGain(vignette.model.centreX, vignette.model.centreY), 1.0f, 1e-6f) << key;
+      }
+    }
+    // One working record is enough: others may be disabled or correct next to nothing.
+    moving += moves;
+    brightening += brightens;
+  }
+  EXPECT_GT(moving, 100u);
+  EXPECT_GT(brightening, 100u);
 }
 
 TEST(ShippedLensDatabase, FindsTheLensOfACanonEos6dDng) {
@@ -86,11 +132,7 @@
                         m.imageWidth, m.imageHeight, 0, 0);
   LensMapper vignette(profile, m.focalLength, m.focalLength35mm, m.focusDistance, m.aperture, true, m.imageWidth,
                       m.imageHeight, 0, 0);
-  float x = 0.0f, y = 0.0f;
-  // The point starts at the corner (0, 0), so its distance from the origin afterwards is its shift
-  // in pixels. A mapper without a usable model would leave it at 0.
-  distortion.mapPoint(x, y, 1.0f);
-  EXPECT_GT(std::hypot(x, y), 1.0f) << "focal " << m.focalLength;
+  EXPECT_GT(cornerShift(distortion), 1.0f) << "focal " << m.focalLength;
   EXPECT_GT(vignette.vignetteGain(0.0f, 0.0f), 1.2f);
   EXPECT_NEAR(vignette.vignetteGain(m.imageWidth / 2.0f, m.imageHeight / 2.0f), 1.0f, 1e-6f);
 }
